In the shell_screen fuzz target, the pad masks for each step are picked from bytes scattered over the input, which are also the bytes of the string table and archive. A seed therefore cannot say which buttons are pressed, and changing a press means damaging the content. Let an input optionally start with "PAD:" and spell out what pads 0 and 1 hold at each step, leaving the rest of the input to be read as if it stood alone. Inputs without it must behave as before. Add title-screen seeds that tap each pad 0 button bit the target lets through, plus one with idle pads.

The target drives the shell through twelve steps and sets two pad masks at each one. Both come from `InputBytes`, which returns `data[(i * 7 + 3) % size]` for an index `i`. Pad 0 combines `byte(2 * step)` and `byte(2 * step + 1)` and keeps the bits in 0x47F, and pad 1 takes `byte(step + 5)` and keeps the bits in 0x7F. These bytes belong to whatever lies at those offsets, which is a prefix, the string table or the archive.

A concrete input shows how little control this gives. Take any input that starts with "LOC:". At step 0, `byte(0)` is `data[3]`, the colon, which is 0x3A, so pad 0 holds bits 1, 3, 4 and 5 together before anything else has happened. Bit 10 depends on `data[10]`, which is `byte(1)`, and that same byte also chooses the split-screen and co-op modes. An input that starts with "HND:" has the same colon at the same offset, so it holds the same four bits at step 0.

For a random mutator this is tolerable, but it is poor for seeds. Menus probably react to a button going down, so a useful walk through the screens needs a press, a release and another press. I cannot write that down today without editing bytes of the table or the archive, and such an edit may well break the content that the walk is meant to reach. The mutator has the same difficulty, because a change to a press is also a change to the content.

I want the masks to have their own place at the front of the input, in the style of the prefixes the target already takes. "PAD:" is followed by one count byte and then that many four-byte pairs, each holding a little-endian 16-bit mask for pad 0 and one for pad 1. The format stays easy to mutate, because every mask sits at a fixed offset and a flipped bit there changes a button and nothing else. `load_le_u16` and `store_le_u16` already exist for this byte order.

The prefix has to come first because of `InputBytes`. If `byte` kept reading the whole input, the script would shift every offset, and `data[10]` would fall on the high byte of the second pair's pad 0 mask. Bit 8 or bit 9 of that mask would then interfere with the mode choice. So I take the script off first and construct `byte` over what remains. The modes and the handler operations then see the same bytes with a script as they see when the remainder is run alone, and the pads are the only difference.

For an input without the prefix, `archive` and `archiveSize` still equal `data` and `size` when `byte` is constructed, so the masks and modes come out exactly as they do now. Inputs already saved in a corpus keep their meaning unless they happen to begin with "PAD:" and have room for the declared pairs. Today such bytes match neither of the other prefixes and are handed over whole as the archive, so I am not taking over a form that had a use.

Consider "PAD:", a count of 2, and the pairs (0x0001, 0x0000) and (0x0400, 0x0001), followed by a title input. At present all of it is treated as an archive with four odd letters in front, and the masks are whatever the scattered offsets yield. With the script read, pad 0 holds 0x001 at step 0 and 0x400 at step 1, pad 1 holds 0x01 at step 1, and from step 2 onwards both pads are released. The title input behind it is then parsed from its own first byte.

Some edges need a definite answer. A count of zero is a valid script that leaves the pads idle, so the choice between the two sources must rest on whether a script is present, not on its length. Pairs beyond the twelfth step are simply unused. If the declared pairs do not fit in the input, nothing is taken off and the bytes go on as the archive, which keeps every read inside the input. I also keep the two existing bit filters on scripted masks, so a script cannot press anything the target does not already allow.

I considered letting a script set the number of steps as well. That would allow longer walks, but it would also let one input make a run much slower, and twelve steps already give room for six presses with releases between them. I give the step count and the two filters names, because the seeds now depend on the step count and the pad 0 filter too.

The seeds should pin down both ends of the behaviour. One runs the title with a zero-length script, so the pads never press anything. The others tap a single pad 0 bit on every odd step, one seed for each of the eight bits in 0x47F, which gives clean edges without my assigning button names to bits. These walks may reach screens the current seeds rarely do, so the whole seed set still has to be run under the sanitizers.

@@ -1,8 +1,11 @@
 // Fuzz target: a front-end screen from disc as the shell shows it and its handler serves it. The
 // input is the shell's archive (a BIG image holding the package "shell.fng", its textures and
-// fonts), a string table and the screen's name: an optional "HND:" and one byte choose the name of
-// the factory's table that the package is announced under (without it the package keeps its own
-// name); then "LOC:" and a little-endian length n split off the `.loc` text (the n bytes that
+// fonts), a string table, the screen's name and the pads' masks. An optional "PAD:", a count byte
+// and that many pairs of little-endian 16-bit masks (pad 0, pad 1) say what the pads hold, one pair
+// a step and nothing after the last (without it the masks are picked from the input's bytes). Then
+// an optional "HND:" and one byte choose the name of the factory's table that the package is
+// announced under (without it the package keeps its own name); then "LOC:" and a little-endian
+// length n split off the `.loc` text (the n bytes that
 // follow) from the archive (the rest); otherwise the rest is the archive and there is no table. A
 // shell manager loads the table, pushes the package (its resources through the shell loader, its
 // strings localised, its handler made by the factory), drives it for a few steps with pad masks
@@ -89,6 +92,33 @@
     size_t size;
     u32 operator()(size_t i) const { return size ? data[(i * 7 + 3) % size] : 0; }
 };
+
+constexpr size_t kSteps = 12;      // steps the package is driven for
+constexpr u32 kPad0Bits = 0x47F;   // the buttons each pad may hold
+constexpr u32 kPad1Bits = 0x7F;
+
+// What the pads hold at each step, as an input that starts with "PAD:" spells it out.
+struct PadScript {
+    const u8* pairs = nullptr; // null: the input has no script
+    size_t count = 0;
+    // The mask of pad 0 or 1; no buttons once the script is over.
+    u32 mask(size_t step, size_t pad) const {
+        return step < count ? load_le_u16(pairs + 4 * step + 2 * pad) : 0;
+    }
+};
+
+// An input with such a script (at most 255 pairs) put before it.
+std::vector<u8> with_pads(const std::vector<std::pair<u16, u16>>& pairs, const std::vector<u8>& rest) {
+    std::vector<u8> out = {'P', 'A', 'D', ':', static_cast<u8>(pairs.size())};
+    for (const auto& [pad0, pad1] : pairs) {
+        u8 pair[4];
+        store_le_u16(pair, pad0);
+        store_le_u16(pair + 2, pad1);
+        out.insert(out.end(), pair, pair + sizeof pair);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 // The handler's operations over the named objects of its package: lists by the names' stems, groups
 // by their children, texts, scripts and buttons by name; then some of the shared messages.
@@ -224,6 +254,17 @@
     start();
     const u8* archive = data;
     size_t archiveSize = size;
+    PadScript script;
+    if (archiveSize >= 5 && std::memcmp(archive, "PAD:", 4) == 0) {
+        const size_t n = archive[4];
+        if (4 * n <= archiveSize - 5) {
+            script = {archive + 5, n};
+            archive += 5 + 4 * n;
+            archiveSize -= 5 + 4 * n;
+        }
+    }
+    // Without the script, so that it changes nothing but the pads.
+    const InputBytes byte{archive, archiveSize};
     const char* name = nullptr;
     if (archiveSize >= 5 && std::memcmp(archive, "HND:", 4) == 0) {
         name = g_ShellFactoryTable[archive[4] % g_ShellFactoryTable.size()].name;
@@ -246,7 +287,6 @@
     SCoreGameSettings* previous = g_GameSettings.Data();
     g_GameSettings.SetData(&record);
     {
-        const InputBytes byte{data, size};
         auto shell = std::make_unique<PadShell>();
         shell->name = name;
         shell->Startup(nullptr);
@@ -257,9 +297,10 @@
         shell->m_splitScreenMode = static_cast<int>(byte(1) & 1);
         shell->m_coopMode = static_cast<int>(byte(1) >> 1 & 1);
         shell->Push("shell.fng");
-        for (size_t step = 0; step < 12; ++step) {
-            shell->masks[0] = (byte(2 * step) | byte(2 * step + 1) << 8) & 0x47F;
-            shell->masks[1] = byte(step + 5) & 0x7F;
+        for (size_t step = 0; step < kSteps; ++step) {
+            const u32 picked = byte(2 * step) | byte(2 * step + 1) << 8;
+            shell->masks[0] = (script.pairs ? script.mask(step, 0) : picked) & kPad0Bits;
+            shell->masks[1] = (script.pairs ? script.mask(step, 1) : byte(step + 5)) & kPad1Bits;
             CScreen::m_sVideoMode = static_cast<int>(step & 1);
             shell->Process(step % 4 == 3 ? 45 : 20);
             shell->Draw();
@@ -301,6 +342,16 @@
     // pushes join packages the archive does not hold), a screen still to come.
     for (const u8 entry : {u8(1), u8(5), u8(60)})
         seeds.add("title_as_" + std::to_string(entry), named(entry, with_table(fng::shell_strings(true), title)));
+    // The title with idle pads, and with one button of pad 0 pressed and let go again and again.
+    const std::vector<u8> localised = with_table(fng::shell_strings(true), title);
+    seeds.add("title_pads_idle", with_pads({}, localised));
+    for (u32 bit = 0; bit < 16; ++bit) {
+        if (!((kPad0Bits >> bit) & 1)) continue;
+        std::vector<std::pair<u16, u16>> taps(kSteps);
+        for (size_t step = 1; step < kSteps; step += 2)
+            taps[step].first = static_cast<u16>(1u << bit);
+        seeds.add("title_tap_" + std::to_string(bit), with_pads(taps, localised));
+    }
     // The title with its texture and font swapped: an image over a font, strings over a texture.
     seeds.add("swapped_art", archive_of({{"shell.fng", fng::shell_package()},
                                          {fng::kShellEmblemTexture, font},
